Destroying the PulseAudio microphone access object while it is still asking the sound server for its status in the background can block the main thread. If the server accepts the connection but never finishes the handshake, destruction waits for the rest of the three-second answer limit, although nobody will hear that answer. Make such a background question end promptly once its object goes away, so that closing the program or dropping the object does not stall. An explicit access request must keep its full time limit and still resolve to the server's real answer.

The status question runs on `m_queue`, so while the object lives the main thread does not wait for it. Destruction is different. `m_queue` is declared last, so it is destroyed first, and the destructor of `SerialQueue` runs what is already queued and then joins its thread. The object is destroyed on the main thread, so that join makes the main thread wait for whatever `soundServerAnswers` is doing at that moment.

Usually the handshake ends quickly and nobody notices. The bad case is a server that accepts the connection and then stays silent. The loop in `soundServerAnswers` ends when the context is ready, when its state is no longer good, when a main loop call fails, or when `answerTimeLimit` runs out. It passes the whole remaining time to `pa_mainloop_prepare`, so a single poll can sleep for up to three seconds. The wait is also pointless, because the work posted to the main thread starts with `self.isAlive()` and returns if the object is gone.

What is missing is a way for the main thread to tell the question that its answer is no longer wanted. The `Liveness` watch looks like a candidate, but its contract restricts it to the main thread, and the loop runs on the queue's thread. A `std::stop_source` fits better: `request_stop` and `stop_requested` may be called from different threads, and the file already depends on C++20 coroutines, so the language version allows it. The destructor body runs before any member is destroyed, so requesting the stop there takes effect before the queue starts to join.

The sleeping poll still has to notice the stop. Waking it with `pa_mainloop_wakeup` is possible, but then I have to handle a wake-up that arrives before the poll begins, and I also have to guard the lifetime of the loop pointer across threads. Limiting each poll to 50 milliseconds is simpler and needs no shared pointer. It costs at most some twenty wake-ups per second, and only while a handshake is pending. The deadline is still computed from the same start, and `std::min` takes the remaining time once that is shorter than the interval, so the overall limit stays at three seconds.

Access requests need different treatment. A coroutine waiting on `requestAccess` uses the result even if the object has gone, so stopping its question would turn a possible true into false. I therefore give `soundServerAnswers` a token parameter that defaults to an empty `std::stop_token`, on which a stop is never requested. The request can then call the function as before, and only `askInBackground` passes a real token. The consequence is that destruction still waits for a request that is under way, which is right as long as its caller is owed an answer.

Take a silent server and an object destroyed 200 milliseconds into its background question. At present the poll has about 2.8 seconds left, and the destructor waits for all of it. With the stop token, the current poll ends within about 50 milliseconds, the next pass sees `stop_requested()`, and the function returns false, which nobody reads. Now take an access request to the same silent server: it resolves to false after about three seconds of asking, both before and after this change.

Two smaller cases matter. A background question may still be queued behind a request when the object is destroyed, so the function checks the token before it creates a main loop and does not connect at all. If the context becomes ready just as the stop arrives, the ready check comes first and the function returns true, which is harmless because the posted work finds the object dead.

A test should create an access for a silent server, wait until the server has accepted the connection, destroy the access and check that this takes well under the three-second limit. A second test should start a request, drop the object while the request is pending and check that the request still resolves to the server's real answer.

@@ -7,7 +7,9 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <utility>
 
 namespace ravelt {
@@ -18,8 +20,16 @@
 // answering.
 constexpr auto answerTimeLimit = std::chrono::seconds(3);
 
-bool soundServerAnswers(const QString& server)
+// How long an abandoned question may go on waiting before it notices.
+constexpr auto abandonCheckInterval = std::chrono::milliseconds(50);
+
+// Asks the server and waits for its answer, on the calling thread. A question abandoned before
+// the answer is in ends early and returns false; without a token it always runs its course.
+bool soundServerAnswers(const QString& server, const std::stop_token& abandoned = {})
 {
+    // Abandoned while still queued: the server need not hear of it.
+    if (abandoned.stop_requested())
+        return false;
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
         return false;
@@ -36,13 +46,15 @@
                     ready = true;
                     break;
                 }
-                if (!PA_CONTEXT_IS_GOOD(state))
+                if (!PA_CONTEXT_IS_GOOD(state) || abandoned.stop_requested())
                     break;
                 const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
                     deadline - std::chrono::steady_clock::now());
                 if (remaining.count() <= 0)
                     break;
-                if (pa_mainloop_prepare(loop, int(remaining.count())) < 0 || pa_mainloop_poll(loop) < 0
+                // A silent server wakes nobody: wait in short steps to notice an abandonment.
+                const auto step = std::min(remaining, std::chrono::microseconds(abandonCheckInterval));
+                if (pa_mainloop_prepare(loop, int(step.count())) < 0 || pa_mainloop_poll(loop) < 0
                     || pa_mainloop_dispatch(loop) < 0)
                     break;
             }
@@ -61,6 +73,14 @@
         , m_queue(QStringLiteral("com.quillenframer.microphoneAccess"))
     {
         askInBackground();
+    }
+
+    ~PulseAudioMicrophoneAccess() override
+    {
+        // The queue finishes its work before it goes, and the main thread waits for that: a
+        // background question, whose answer nobody hears any more, must not hold it up.
+        // A request for access still gets its answer.
+        m_abandonBackground.request_stop();
     }
 
     MicrophoneAuthorizationStatus authorizationStatus() override
@@ -91,8 +111,9 @@
             return;
         }
         m_asking = true;
-        m_queue.async([this, self = m_liveness.watch(), server = m_server] {
-            const bool answered = soundServerAnswers(server);
+        m_queue.async([this, self = m_liveness.watch(), server = m_server,
+                       abandoned = m_abandonBackground.get_token()] {
+            const bool answered = soundServerAnswers(server, abandoned);
             MainThread::post([this, self, answered] {
                 if (!self.isAlive())
                     return;
@@ -117,6 +138,8 @@
     MicrophoneAuthorizationStatus m_status = MicrophoneAuthorizationStatus::notDetermined;
     bool m_asking = false;
     bool m_askAgain = false;
+    // Stopped once, on destruction; only background questions listen to it.
+    std::stop_source m_abandonBackground;
     Liveness m_liveness;
     // Declared last: its thread ends first, before what its work refers to.
     SerialQueue m_queue;
